On systems that store file names with accents as separate marks, a disc folder's "é" reaches us as "e" followed by a combining acute. The program on Windows asks for the single character, so the names do not match, and most code pages cannot hold the loose mark at all. When a UTF-8 folder name has such a letter and mark, and the chosen code page holds the joined character but not the mark, we want the joined character. This should cover the common accented Latin, Greek, Cyrillic and Arabic letters and voiced Japanese kana. Names given by Windows itself must stay exact.

hostFileName turns a folder entry's native name into characters, and those characters are then compared with the names the program writes. For a name made of bytes, nativeName tries fromUtf8 first and returns the decoded text untouched. That is faithful to the bytes, but Unicode can spell the same letter in two ways, and the decoded text keeps whichever spelling the host's file system stores. Some file systems, notably older macOS ones, store the decomposed spelling, with the base letter first and a combining mark after it.

Take a file the user sees as "café.avi", with code page 1252. Stored decomposed, it decodes today to nine characters, with U+0065 and U+0301 where the accented letter should be. The program's own name for it, read from bytes in 1252, has eight characters, with U+00E9. The header comment says that names are compared character by character, so these two can never be equal. In addition, 1252 has no U+0301, so encoding the host name yields nothing, although the name is perfectly ordinary on Windows.

The place to cure this is where the name is read. If sameFileName and wildcardMatch ignored the difference, encoding would still fail, and a "?" would still have to decide whether it stands for a letter or for half of one. With the joining done inside nativeName, the disc lookup, the image's tree and the volume label taken from the folder all start from the same characters, since each of these callers goes through hostFileName.

I limit it to the branch where fromUtf8 succeeds. On Windows the system hands over UTF-16, and there a decomposed name really is a different name from the composed one, so joining would hide a genuine mismatch. Bytes that are not valid UTF-8 are read in the code page and keep their present reading, because they most likely come straight from a disc written on Windows.

Full Unicode normalization would need large tables or another library, and neither is in use here. What matters is the characters the Windows code pages can hold, and that set is small. A table with one row or two per mark, giving the base letters and the joined letters in the same order, is enough for Latin, Greek, Cyrillic and Arabic. Only small letters need listing, because fileNameUpper already maps them to capitals: for "E" with an acute, the row for "e" gives U+00E9, whose upper case is U+00C9.

That shortcut has one trap. Greek iota with diaeresis and acute, U+0390, has no single capital that fileNameUpper knows, so it maps to itself. Without a check, a capital iota with diaeresis followed by an acute would turn into a small letter. withMark therefore uses the capital form only when the upper case differs from the joined small letter. The dotted capital I of Turkish is the opposite exception, so it stands in the dot-above row with the capital "I" as its base and is matched exactly.

Kana follow a regular layout, so arithmetic is shorter than a table. A voiced kana comes directly after its plain one, and in the ha row the half-voiced one comes after that. Katakana repeat the hiragana order 0x60 higher. With code page 932, U+304B followed by U+3099 gives two characters today and U+304C afterwards. The letter u is irregular, since its voiced form lies 0x4E higher in both sets, and it gets its own line.

The code page has to take part in the decision. Code page 1258 for Vietnamese holds a few combining marks itself, among them U+0301 and U+0323, and writes many letters as a base and a mark. Joining everything possible would alter names that encode well today. So I join only when the page holds the joined character and lacks the mark. With 1258, "a", U+0302, U+0301 becomes U+00E2 followed by U+0301, which is the form that page can write.

Vietnamese brings one more complication, the order of the marks. In decomposed text the dot below comes before a circumflex or breve, so the sequence is "a", U+0323, U+0302. Looking only at the preceding character would find the dot and give up. joinMarks steps back over a single U+0323, so the result is U+00E2 followed by U+0323. The two marks sit on different sides of the letter, so exchanging their order does not change its meaning.

The same condition keeps the remaining cases quiet. With page 1251, "e" followed by U+0301 stays as two characters, because that page has no U+00E9, and the name remains one it cannot hold. A mark at the very start of a name has no letter to join and is kept. Letters with two marks work because the result of the first join is the base for the next: iota, U+0308, U+0301 under page 1253 goes through U+03CA to U+0390.

One consequence deserves attention. A folder on a case-sensitive host can contain both spellings of a name as two separate files, and these will now produce equal names. The image tree compares each new name with the others through sameFileName, so it will probably treat the pair as a clash, as it would two names differing only in case. That is right for the disc, though how it is reported still has to be checked. The paths on the host are not affected, since only the returned characters change.

Tests should pin down hostFileName with paths built from UTF-8 bytes on a system with byte names. Useful cases are small and capital "e" with an acute under 1252, the two-mark Greek letter under 1253, one plain, one voiced and one half-voiced kana under 932, and the Vietnamese sequences above under 1258. The negative cases matter as much: "e" with an acute under 1251 stays apart, and so does "e" with U+0301 under 1258. A name that is already composed should come back unchanged.

@@ -1,16 +1,49 @@
 /*
  * Gives file names a common form, so that names from the host's folders can be compared with those
- * the program writes. hostFileName turns a folder entry's native name into characters, and
+ * the program writes. hostFileName turns a folder entry's native name into characters, joining
+ * letters and accents that a host other than Windows may store apart, and
  * sameFileName and wildcardMatch compare such names through fileNameUpper, character by character.
  * Nothing here keeps state or reads the disc.
  */
 #include "checker/common/FileNames.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace reelstart::checker {
 
 namespace {
+
+// What a combining mark makes of the letters before it, for letters of the Windows code pages. Only
+// small letters are listed where there are both; withMark finds the capitals through them.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view joined;  // in the order of the bases
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, u"aeiouyclnrsz", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},  // acute
+    {0x301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x303, u"ano", u"\u00E3\u00F1\u00F5"},                                        // tilde
+    {0x304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},                          // macron
+    {0x306, u"ag\u0438\u0443", u"\u0103\u011F\u0439\u045E"},                       // breve
+    {0x307, u"ezI", u"\u0117\u017C\u0130"},                                        // dot above
+    {0x308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},                   // diaeresis
+    {0x308, u"\u0435\u0456\u03B9\u03C5", u"\u0451\u0457\u03CA\u03CB"},
+    {0x30A, u"au", u"\u00E5\u016F"},                                               // ring
+    {0x30B, u"ou", u"\u0151\u0171"},                                               // double acute
+    {0x30C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x31B, u"ou", u"\u01A1\u01B0"},                                               // horn
+    {0x327, u"cstgklnr", u"\u00E7\u015F\u0163\u0123\u0137\u013C\u0146\u0157"},     // cedilla
+    {0x328, u"aeiu", u"\u0105\u0119\u012F\u0173"},                                 // ogonek
+    {0x653, u"\u0627", u"\u0622"},                                                 // Arabic madda
+    {0x654, u"\u0627\u0648\u064A", u"\u0623\u0624\u0626"},                         // hamza above
+    {0x655, u"\u0627", u"\u0625"},                                                 // hamza below
+};
 
 bool within(char32_t c, char32_t from, char32_t to) { return c >= from && c <= to; }
 
@@ -20,6 +53,54 @@
     // With capitals at even points an odd c is the small letter, and the reverse: 0x101 pairs with
     // 0x100, but 0x13A with 0x139.
     return within(c, from, to) && (c % 2 == 0) != capitalEven;
+}
+
+// The kana with the voiced (0x3099) or half-voiced (0x309A) mark; 0 when there is none.
+char32_t voicedKana(char32_t base, char32_t mark) {
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const char32_t kana = within(base, 0x30A1, 0x30F6) ? base - 0x60 : base;
+    // The ha row goes plain, voiced, half-voiced; the others have no half-voiced kana.
+    if (within(kana, 0x306F, 0x307B) && kana % 3 == 0) return base + (mark - 0x3098);
+    if (mark != 0x3099) return 0;
+    if (kana == 0x3046) return base + 0x4E;  // u becomes vu
+    // The small tsu at 0x3063 shifts the plain kana from odd to even points.
+    const bool plain = (within(kana, 0x304B, 0x3061) && kana % 2 == 1) || (within(kana, 0x3064, 0x3068) && kana % 2 == 0);
+    return plain ? base + 1 : 0;
+}
+
+// The one character for a letter and the combining mark after it; 0 when there is none.
+char32_t withMark(char32_t base, char32_t mark) {
+    if (within(mark, 0x3099, 0x309A)) return voicedKana(base, mark);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            const char32_t joined = row.joined[i];
+            if (base == row.bases[i]) return joined;
+            // 0x390 has no capital of its own, so a capital base must not turn into it.
+            const char32_t capital = fileNameUpper(joined);
+            if (capital != joined && base == fileNameUpper(row.bases[i])) return capital;
+        }
+    }
+    return 0;
+}
+
+// Joins letters and marks where the code page has the joined character but not the mark. Code page
+// 1258 (Vietnamese) has some marks itself, and names written with those stay as they are.
+std::u32string joinMarks(const std::u32string& text, const CodePage& page) {
+    const auto holds = [&](char32_t c) { return encode(std::u32string(1, c), page).has_value(); };
+    std::u32string out;
+    for (char32_t c : text) {
+        std::size_t end = out.size();
+        // A dot below comes before a circumflex or breve on the same letter.
+        if (end > 1 && out[end - 1] == 0x323) --end;
+        const char32_t joined = end > 0 ? withMark(out[end - 1], c) : char32_t{0};
+        if (joined != 0 && holds(joined) && !holds(c)) {
+            out[end - 1] = joined;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::u32string fromUtf16(const std::wstring& text) {
@@ -111,14 +192,15 @@
 [[maybe_unused]] std::u32string nativeName(const std::string& name, const CodePage& page) {
     // UTF-8 goes first because its strict check can fail, while reading in the code page accepts
     // whatever bytes come.
-    if (auto text = fromUtf8(name)) return *text;
+    if (auto text = fromUtf8(name)) return joinMarks(*text, page);
     return characters(name, page);
 }
 
 }  // namespace
 
 std::u32string hostFileName(const std::filesystem::path& entry, const CodePage& page) {
-    // The type of native() picks the overload. The result may hold characters the code page lacks;
+    // The type of native() picks the overload; Windows tells joined and separate marks apart, so its
+    // own names stay exact. The result may hold characters the code page lacks;
     // DiscFiles finds that out when it encodes the name.
     return nativeName(entry.filename().native(), page);
 }
